A full run of yuzumaru-assetgen always writes the chip sheets, the screens, the sounds and the music together. Someone who has edited only one kind of source still regenerates and overwrites all the rest. Please add an option `--only PART[,PART...] OUTDIR [SOURCEDIR]` that makes just the named parts, where the parts are chips, screens, sounds and music. A name that is none of these should be refused with a message before anything is written, so that a typo does not pass for success. The usage text should mention the option, and a plain `OUTDIR [SOURCEDIR]` run should still make everything.

The plain form of the program takes `argv[1]` as the output folder and an optional `argv[2]` as the source folder, then calls `SaveBmp` for the two chip sheets, followed by `WriteScreens`, `WriteSounds` and `WriteMusic`. Those calls are unconditional. Whoever adjusts the tune therefore also gets both chip sheets, the screens and the sounds written over again. The work already falls into separate calls, each with its own result, so the selection can sit right where they are made.

What happens today with `--only sounds out` shows that the option is really missing. Nothing recognises the word, so `out` becomes the string `--only` and `dataDir` becomes `sounds`. The program then creates `--only/bmp`, `--only/wav` and `--only/mid`, and it looks for `sounds/art/palettes.txt`, which probably does not exist, so the run ends with 1. With the option in place, `parts` is `sounds`, `out` is `out`, `dataDir` is the built-in default, and `WriteSounds` is the only writer called.

I could give `--only` a branch that returns by itself, as `--preview` has. That would repeat the folder creation, the palette loading and the final error message, and the two copies could drift apart. Instead, the option only moves the position of OUTDIR, held in `first`, and narrows `parts`. After that, both forms run through the same lines. Without the option, `first` is 1 and `parts` is the complete list, so `out`, `dataDir` and the sequence of writers are what they are now.

I keep the parts in one comma-separated constant, `kAllParts`, which serves as the default selection, as the set of valid names and as the text shown to the user. `Names` puts a comma around both the list and the name before searching, so a fragment such as `sound` does not match `sounds`. The part names still appear as literals beside the calls they guard, which is acceptable for four of them. The two chip sheets share the name `chips`, because they are a pair of pictures made in the same way and a finer split would gain little.

Validation matters more than it may seem. If an unknown name were simply ignored, `--only sound out` would write no files and still return 0. `CheckParts` therefore walks through the list and refuses the first name it does not know with `assetgen: no part 'sound' (parts: chips,screens,sounds,music)`, and `main` returns 2, the status it already uses for wrong arguments. This happens before the output folders are created. An empty list and a trailing comma, as in `chips,`, both produce an empty name, which is refused in the same way. Naming a part twice is harmless, since each writer is guarded by one test, and the order of the names does not change the order of the writers.

With `argc` below four, `--only` returns 2 without a message, as `--preview` does for its own missing argument. The text printed when no arguments are given gains a line for the new form and a line that lists the parts. The comment at the top of the source describes the other forms, so it has to describe this one too.

Two things deliberately stay common to both forms. All three subfolders are created even for a single part, because `WriteScreens` receives the whole output folder and I would have to check which subfolders it uses before leaving any out. The palettes are also loaded every time, so `--only music` still fails if `palettes.txt` cannot be read. The sounds and the music probably do not need it, but every writer receives the same `Sources`, and I prefer to hand over a complete one.

A test should compare the files of a plain run before and after the change. It should then run `--only music` into an empty folder and expect no `bmp/MzChips1.bmp` there, and run `--only chips,music` and expect both chip sheets. Finally, `--only sound`, an empty list and `chips,` should each return 2 and leave the output folder uncreated.

@@ -5,7 +5,10 @@
 // yuzumaru-assetgen --icons OUTDIR the desktop icons (OUTDIR/hicolor/...), and
 // yuzumaru-assetgen --ico FILE.ico the same as a Windows icon file, and
 // yuzumaru-assetgen --page-icons OUTDIR the browser page's (icon-192.png,
-// icon-512.png, for its web app manifest).
+// icon-512.png, for its web app manifest), and
+// yuzumaru-assetgen --only PART[,PART...] OUTDIR [SOURCEDIR] just the named
+// parts of the first form (chips, screens, sounds, music).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,9 +20,37 @@
 #define YZ_ASSET_SOURCES "data"
 #endif
 
+namespace {
+
+// The parts of a full run, as --only names them.
+constexpr const char* kAllParts = "chips,screens,sounds,music";
+
+// Whether the comma-separated list holds the part.
+bool Names(const std::string& list, const std::string& part) {
+  return ("," + list + ",").find("," + part + ",") != std::string::npos;
+}
+
+// Answers false (after printing why) when the list holds anything else than
+// parts of a full run; an empty name counts as such.
+bool CheckParts(const std::string& list) {
+  for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (!Names(kAllParts, name)) {
+      std::fprintf(stderr, "assetgen: no part '%s' (parts: %s)\n", name.c_str(), kAllParts);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUTDIR [SOURCEDIR]\n", argv[0]);
+    std::fprintf(stderr, "       %s --only PART[,PART...] OUTDIR [SOURCEDIR]\n", argv[0]);
+    std::fprintf(stderr, "parts: %s\n", kAllParts);
     return 2;
   }
   art::Sources src;
@@ -51,17 +82,28 @@
     if (!art::LoadLooks(src.dataDir + "/art/palettes.txt", src.looks)) return 1;
     return plat::SaveBmp(argv[2], art::PreviewFrame(src)) ? 0 : 1;
   }
-  const std::string out = argv[1];
-  src.dataDir = argc > 2 ? argv[2] : YZ_ASSET_SOURCES;
+  std::string parts = kAllParts;
+  int first = 1;  // where OUTDIR stands
+  if (std::string(argv[1]) == "--only") {
+    // yuzumaru-assetgen --only PART[,PART...] OUTDIR [SOURCEDIR]
+    if (argc < 4) return 2;
+    parts = argv[2];
+    if (!CheckParts(parts)) return 2;
+    first = 3;
+  }
+  const std::string out = argv[first];
+  src.dataDir = argc > first + 1 ? argv[first + 1] : YZ_ASSET_SOURCES;
   std::error_code ec;
   for (const char* sub : {"bmp", "wav", "mid"}) std::filesystem::create_directories(out + "/" + sub, ec);
   if (!art::LoadLooks(src.dataDir + "/art/palettes.txt", src.looks)) return 1;
   bool ok = true;
-  ok &= plat::SaveBmp(out + "/bmp/MzChips1.bmp", art::MakeChips1(src));
-  ok &= plat::SaveBmp(out + "/bmp/MzChips2.bmp", art::MakeChips2(src));
-  ok &= art::WriteScreens(src, out);
-  ok &= art::WriteSounds(src, out);
-  ok &= art::WriteMusic(src, out);
+  if (Names(parts, "chips")) {
+    ok &= plat::SaveBmp(out + "/bmp/MzChips1.bmp", art::MakeChips1(src));
+    ok &= plat::SaveBmp(out + "/bmp/MzChips2.bmp", art::MakeChips2(src));
+  }
+  if (Names(parts, "screens")) ok &= art::WriteScreens(src, out);
+  if (Names(parts, "sounds")) ok &= art::WriteSounds(src, out);
+  if (Names(parts, "music")) ok &= art::WriteMusic(src, out);
   if (!ok) {
     std::fprintf(stderr, "assetgen: some files could not be made\n");
     return 1;
